The gradient benchmark shows cairo's cost only for the opaque diagonal. The rows along an axis and the translucent ones therefore have nothing to be compared with except a plain write of the pixels. Even the diagonal is not like for like, because cairo starts it in the opposite corner from the layer, with rounded copies of the colours. Show cairo's cost under each row that has two colours, for the same gradient on the same pixels. Before timing, check that the layer and cairo both draw the right end colours for each of those rows. Existing rows keep their names, limits and order.

The benchmark times nine gradient layers against one write of the bitmap, plus a single fill by cairo. That fill sits at `works[1]`, and its figure is printed only where a row's limit equals `on_a_slant`, which holds for the opaque diagonal alone. A reader who sees the cost of a gradient from top to bottom, or of a translucent one, can compare it with a `memset` but not with another rasteriser doing the same job.

The cause is that `fill_by_cairo` takes nothing but the screen. Its direction, its two stops and its opacity are all written into the function, so it can only ever draw one picture. The layers, in contrast, are described by `Row`: a number of colours, an alpha, a start and an end. If cairo is to follow the rows, it has to take the same description.

The one comparison that exists is also less exact than its name says. The pattern runs from pixel (0, 0) to (`width`, `height`), and cairo counts y downwards from the bitmap's first row. The layer has its top in the bitmap's last row, as the comment in `check_drawing` says. So the layer's diagonal begins in the lower left of the bitmap while cairo's begins in the upper left. The two are mirror images.

Some numbers make this concrete. The layer's first pixel is column 0 of row 767, with red near 127.5 and green near 255. At that same pixel the present cairo pattern is already about 0.32 of the way along, which gives red near 155 and green near 184. With y turned over, the pattern starts at (0, 768) and ends at (1125, 0), so this pixel lies almost exactly at the first stop, and red and green come out at about 127.5 and 255 as well.

The mirroring probably has little effect on the time, since the same number of pixels is filled either way. It matters because it rules out a shared check: the two drawings cannot be held to the same expected pixels. Once both put the first colour in the same place, one function can verify either of them, and "the same diagonal" becomes true.

The colours need a single source too. The layer computes its colours by stepping 2.4 radians around a wheel, cairo has 0.84 and 0.13 typed in, and the check repeats the sine and cosine a third time. I move that calculation into `wheel_colour`, which returns red, green and blue for an index, and let all three use it. Index 0 still gives (0.5, 1, 0.3) and index 1 still gives about (0.84, 0.13, 0.3), so the layers keep their colours.

`fill_by_cairo` then takes the same arguments as `layer_with`. It places the stops evenly from 0 to 1, which is also what a gradient layer does when it has no locations. It passes alpha with each stop, so the translucent rows blend over what is already there, since cairo paints with its "over" operator by default. The spacing divides by `colours - 1`, so the function needs at least two colours, and I say so in its comment. The pattern is still created inside the timed work, as it is today.

I leave the three rows with 1000 colours without a cairo figure. Cairo's rasteriser probably searches the list of stops whenever a pixel leaves the current interval, and with 1000 colours across 1125 pixels that happens at nearly each pixel. Over 61 rounds this could make the benchmark noticeably slower, for a comparison that says more about cairo's search than about our layers. The task asks only for the rows with two colours, so this boundary is deliberate.

Which rows have a counterpart has to be stated somewhere. Testing the limit, as the present code does, cannot work any more, because the translucent rows have no limit at all. I add a `by_cairo` name to `Row`, null by default, which both marks the row and names its result. Writing the names out, instead of joining strings at run time, gives each result a distinct label and keeps them plain literals like the existing ones. The diagonal's label stays "  the same diagonal by cairo".

The fixed offset `2 + i` stops being valid once some rows contribute two works and others one. I record in `places` where each row's layer goes, and cairo's fill always follows directly after it. The first row's layer is then at index 1 and its cairo fill at 2, the second row's layer is at 3, and the pattern continues through the six paired rows. The write stays at index 0, and the cost it provides is still the one used as `cost_against`.

The check covers too little for this. `check_drawing` looks at one opaque diagonal drawn by the layer, and it never looks at cairo's output. A cairo fill with a wrong direction would be timed and reported without complaint. I want each row with two colours drawn once by each side and inspected at the points where its gradient begins and ends, with the bitmap cleared before every drawing.

To find those pixels I convert the row's unit-square points to a column and a row, cap them at the last index, and count rows from the bottom. For the diagonal this gives row 767, column 0 and row 0, column 1124, which are the two pixels that are read today. For left to right it gives columns 0 and 1124 in the middle of the height. Each of these pixels is less than a thousandth of the gradient away from its end, so the colour there differs from the end colour by well under one step of 255.

The translucent rows need a premultiplied expectation. Over a cleared bitmap, alpha 0.5 gives an alpha byte near 127.5, and a red of 0.5 is stored near 63.75. I multiply the colours by the row's alpha and also compare the alpha and blue channels, which the present check ignores. The tolerance of less than 2 stays. For an opaque row the factor is 1, so the expected red and green are the same as before.

I skip the rows with 1000 colours in the check as well. From top to bottom, 999 intervals are spread over 768 pixels, so the centre of the first pixel is already about 0.65 of the way to the second colour, and expecting the first colour there would be wrong. I also do not compare the pixels in between, because the layer and cairo may round or interpolate differently, and nothing here promises that they agree. The ends are enough to catch a wrong direction, colour or alpha. The two check messages stay as they are, so a failure does not name its row.

@@ -1,12 +1,14 @@
 // What filling a keyboard with a gradient costs, against writing its pixels once.
 //
 // The keyboard is 375 x 256 points at 3 pixels each; its layer is drawn into a bitmap as a screen's is. All
-// rows write the same memory.
+// rows write the same memory. The gradients of two colours are filled by cairo too, each under its own row.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "measuring/check.h"
@@ -62,16 +64,25 @@
     CairoSurface surface_{nullptr, &cairo_surface_destroy};
 };
 
+struct WheelColour {
+    double red, green, blue;
+};
+
 /// Colours from one end to the other of a wheel, so that neighbours differ and all of them count.
+WheelColour wheel_colour(size_t i) {
+    // The colours step 2.4 radians around the wheel. i = 0 gives (0.5, 1, 0.3); i = 1 gives
+    // about (0.84, 0.13, 0.3).
+    const double turn = static_cast<double>(i) * 2.4;
+    return {0.5 + 0.5 * std::sin(turn), 0.5 + 0.5 * std::cos(turn), 0.3};
+}
+
+/// A layer over the whole keyboard, with the wheel's first colours spaced evenly.
 objc::strong<CAGradientLayer> layer_with(size_t colours, double alpha, CGPoint start, CGPoint end) {
     NSMutableArray* list = NSMutableArray::arrayWithCapacity(colours);
     for (size_t i = 0; i < colours; ++i) {
-        // The colours step 2.4 radians around the wheel. i = 0 gives (0.5, 1, 0.3); i = 1 gives
-        // about (0.84, 0.13, 0.3).
-        const double turn = static_cast<double>(i) * 2.4;
+        const WheelColour colour = wheel_colour(i);
         list->addObject(reinterpret_cast<id>(
-            UIColor::colorWithRGB(0.5 + 0.5 * std::sin(turn), 0.5 + 0.5 * std::cos(turn), 0.3, alpha)
-                ->CGColor()));
+            UIColor::colorWithRGB(colour.red, colour.green, colour.blue, alpha)->CGColor()));
     }
     objc::strong<CAGradientLayer> layer = CAGradientLayer::layer();
     // The frame is in points and fills the scaled bitmap.
@@ -82,13 +93,19 @@
     return layer;
 }
 
-// Cairo's surface is not scaled, so the pattern runs over pixel coordinates, from the top left to
-// the bottom right. Its stops are the two-colour layer's colours: (0.5, 1, 0.3) and about (0.84,
-// 0.13, 0.3).
-void fill_by_cairo(const Screen& screen) {
-    const CairoPattern pattern(cairo_pattern_create_linear(0, 0, width, height), &cairo_pattern_destroy);
-    cairo_pattern_add_color_stop_rgb(pattern.get(), 0, 0.5, 1, 0.3);
-    cairo_pattern_add_color_stop_rgb(pattern.get(), 1, 0.84, 0.13, 0.3);
+/// The gradient that layer_with has for the same arguments; of two colours at least.
+void fill_by_cairo(const Screen& screen, size_t colours, double alpha, CGPoint start, CGPoint end) {
+    // Cairo's surface is not scaled, so the pattern runs over pixel coordinates. Their y points down
+    // from the bitmap's first row, but the layer's top is in the last row, so y is turned over.
+    const CairoPattern pattern(cairo_pattern_create_linear(start.x * width, (1 - start.y) * height,
+                                                           end.x * width, (1 - end.y) * height),
+                               &cairo_pattern_destroy);
+    for (size_t i = 0; i < colours; ++i) {
+        const WheelColour colour = wheel_colour(i);
+        const double offset = static_cast<double>(i) / static_cast<double>(colours - 1);
+        cairo_pattern_add_color_stop_rgba(pattern.get(), offset, colour.red, colour.green, colour.blue,
+                                          alpha);
+    }
     const Cairo cairo(cairo_create(screen.surface()), &cairo_destroy);
     cairo_set_source(cairo.get(), pattern.get());
     cairo_paint(cairo.get());
@@ -103,6 +120,8 @@
     size_t colours;
     double alpha;
     CGPoint start, end;
+    // What cairo's fill with the same gradient is called; null where cairo is not timed.
+    const char* by_cairo = nullptr;
 };
 
 // Points in the layer's unit square, as startPoint and endPoint take them.
@@ -112,37 +131,56 @@
 // one.
 constexpr double along_an_axis = 3, on_a_slant = 12;
 const Row rows[] = {
-    {"gradient, top to bottom", along_an_axis, 2, 1, top, bottom},
-    {"gradient, left to right", along_an_axis, 2, 1, left, right},
-    {"gradient, diagonal", on_a_slant, 2, 1, top_left, bottom_right},
-    {"  translucent over content, top to bottom", {}, 2, 0.5, top, bottom},
-    {"  translucent over content, left to right", {}, 2, 0.5, left, right},
-    {"  translucent over content, diagonal", {}, 2, 0.5, top_left, bottom_right},
+    {"gradient, top to bottom", along_an_axis, 2, 1, top, bottom, "  the same top to bottom by cairo"},
+    {"gradient, left to right", along_an_axis, 2, 1, left, right, "  the same left to right by cairo"},
+    {"gradient, diagonal", on_a_slant, 2, 1, top_left, bottom_right, "  the same diagonal by cairo"},
+    {"  translucent over content, top to bottom", {}, 2, 0.5, top, bottom,
+     "  the same translucent top to bottom by cairo"},
+    {"  translucent over content, left to right", {}, 2, 0.5, left, right,
+     "  the same translucent left to right by cairo"},
+    {"  translucent over content, diagonal", {}, 2, 0.5, top_left, bottom_right,
+     "  the same translucent diagonal by cairo"},
     {"  1000 colours, top to bottom", {}, 1000, 1, top, bottom},
     {"  1000 colours, left to right", {}, 1000, 1, left, right},
     {"  1000 colours, diagonal", {}, 1000, 1, top_left, bottom_right},
 };
 
-/// Whether the layer's first and last pixel have the colours of its ends.
-void check_drawing(const Screen& screen) {
+/// Whether `draw` leaves the two colours of the row where its gradient begins and ends.
+void check_ends(const Screen& screen, const Row& row, const std::function<void()>& draw) {
     // The bitmap is cleared first, so pixels left by earlier drawing cannot pass the check.
     screen.write_once(0);
-    objc::strong<CAGradientLayer> layer = layer_with(2, 1, top_left, bottom_right);
-    layer->renderInContext(screen.context());
-    uint32_t first, last;
+    draw();
     // User space has y up, so the layer's top is in the bitmap's last row.
-    std::memcpy(&first, screen.pixels() + width * (height - 1) * 4, 4);
-    // Byte offset (width − 1) × 4 is the last pixel of the bitmap's first row, which is the
-    // layer's bottom-right corner.
-    std::memcpy(&last, screen.pixels() + (width - 1) * 4, 4);
-    // In the little-endian word, red is bits 16–23 and green bits 8–15. The colours are opaque, so
-    // premultiplying leaves them as they are. Each channel must be within 2 of the colour × 255.
-    auto near = [](uint32_t pixel, double red, double green) {
-        return std::abs((pixel >> 16 & 255) - red * 255) < 2 &&
-               std::abs((pixel >> 8 & 255) - green * 255) < 2;
+    auto pixel_at = [&](CGPoint point) {
+        const size_t x = std::min(static_cast<size_t>(point.x * width), width - 1);
+        const size_t y = std::min(static_cast<size_t>(point.y * height), height - 1);
+        uint32_t pixel;
+        std::memcpy(&pixel, screen.pixels() + ((height - 1 - y) * width + x) * 4, 4);
+        return pixel;
     };
-    check(near(first, 0.5, 1), "the gradient begins with its first colour");
-    check(near(last, 0.5 + 0.5 * std::sin(2.4), 0.5 + 0.5 * std::cos(2.4)), "and ends with its last");
+    // In the little-endian word, alpha is bits 24–31, red 16–23, green 8–15 and blue 0–7. The
+    // colours are multiplied by alpha. Each channel must be within 2 of its value × 255.
+    auto near = [&](uint32_t pixel, const WheelColour& colour) {
+        auto channel = [&](int shift, double value) {
+            return std::abs((pixel >> shift & 255) - value * 255) < 2;
+        };
+        return channel(24, row.alpha) && channel(16, colour.red * row.alpha) &&
+               channel(8, colour.green * row.alpha) && channel(0, colour.blue * row.alpha);
+    };
+    check(near(pixel_at(row.start), wheel_colour(0)), "the gradient begins with its first colour");
+    check(near(pixel_at(row.end), wheel_colour(1)), "and ends with its last");
+}
+
+/// Whether the layer and cairo both draw the ends of each row of two colours.
+void check_drawing(const Screen& screen) {
+    for (const Row& row : rows) {
+        // Of 1000 colours, the first has already given way to the next within the first pixel.
+        if (row.colours != 2) continue;
+        objc::strong<CAGradientLayer> layer = layer_with(row.colours, row.alpha, row.start, row.end);
+        check_ends(screen, row, [&] { layer->renderInContext(screen.context()); });
+        check_ends(screen, row,
+                   [&] { fill_by_cairo(screen, row.colours, row.alpha, row.start, row.end); });
+    }
 }
 
 }  // namespace
@@ -154,13 +192,17 @@
     // layers holds the strong references; the lambdas capture only raw pointers, so the layers
     // must live until the timing is over.
     std::vector<objc::strong<CAGradientLayer>> layers;
-    // works[0] is the write and works[1] is cairo, so the row with index i is timed as works[2 +
-    // i].
-    std::vector<std::function<void()>> works{[&] { screen.write_once(0x80); },
-                                             [&] { fill_by_cairo(screen); }};
+    // works[0] is the write. The layer of rows[i] is timed as works[places[i]], and cairo's fill
+    // for that row, where there is one, comes right after it.
+    std::vector<std::function<void()>> works{[&] { screen.write_once(0x80); }};
+    std::vector<size_t> places;
     for (const Row& row : rows) {
         layers.push_back(layer_with(row.colours, row.alpha, row.start, row.end));
+        places.push_back(works.size());
         works.push_back([&screen, layer = layers.back().get()] { layer->renderInContext(screen.context()); });
+        if (row.by_cairo)
+            works.push_back(
+                [&screen, row] { fill_by_cairo(screen, row.colours, row.alpha, row.start, row.end); });
     }
     constexpr int rounds = 61;
     // seconds has one entry per work, in the order of works.
@@ -173,11 +215,9 @@
                           .cost_against = seconds[0]});
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        against_writing(rows[i].what, rows[i].limit, seconds[2 + i]);
-        // The optional equals on_a_slant only on the opaque diagonal row, so cairo's figure is
-        // printed right under it.
-        if (rows[i].limit == on_a_slant)
-            against_writing("  the same diagonal by cairo", std::nullopt, seconds[1]);
+        against_writing(rows[i].what, rows[i].limit, seconds[places[i]]);
+        // Cairo's figure is printed right under the layer's, and has no limit.
+        if (rows[i].by_cairo) against_writing(rows[i].by_cairo, std::nullopt, seconds[places[i] + 1]);
     }
 }
 
